The file, font and colour choosers do not always hand back what the user picked. A file name or font family with characters that CP932 lacks comes back with "?" in their place, so the program opens or writes a different file, or keeps a font that does not exist, and nobody is told. A system colour is shown as a near-black, and confirming it unchanged overwrites it with that near-black.

Please tell the user which characters are the problem and let them choose again; when saving, suggest a usable name. Confirming a colour unchanged should keep it.

The three choosers share one weakness: what they return can differ from what the user confirmed, and nothing reports it. The model holds CP932 text and Windows colour values, while Qt works with Unicode strings and QColor. Where the second form does not fit into the first, the present code converts anyway and returns true.

For files, AskFileName ends with `fileName = ToModel(dialog.selectedFiles().first())`. ToModel puts "?" wherever CP932 cannot hold a character. If the user opens `/home/u/메모.txt`, the caller gets `/home/u/??.txt` and a true result. Opening then probably fails with a message about a file the user never chose. Saving is worse, because a file really named `??.txt` can be written, and the dialog's overwrite question was asked about another name.

TakeFont does the same with `font.Name = ToModel(chosen.family())`. A Hangul family name becomes a row of question marks, which is then kept as the font's name. It will probably resolve to some fallback font, so the user sees a font they did not pick.

The colour case has a different cause. ChooseColor builds its QColor from RedOf, GreenOf and BlueOf, which read only the low three bytes. A system colour has its top bit set and an index in the low byte. gfx::kButtonFace is 0x8000000F, so the chooser starts on red 15, green 0, blue 0. If the user just presses OK, the function stores gfx::RGB(15, 0, 0), which is 15, and the link to the system colour is gone.

For names, I want the test to be whether the text survives the trip into CP932 and back, character by character. Looking for "?" in the result would be simpler, but a file name may legally contain a question mark, and such a name must still be accepted. The round trip also catches a character that CP932 maps to a lookalike: the program would then go on to use a path that differs from the one on the disk. The wave dash is probably such a case, depending on the conversion table.

Going character by character also tells me which characters are at fault. That matters because selectedFiles gives a whole path, and the offending character may sit in a folder name several levels up. A QString stores characters outside the basic plane as two units, so the walk has to take a surrogate pair as one character. Otherwise an emoji would be reported as two broken halves.

The message itself must not pass through CP932, or it would show the same question marks it is meant to explain. ShowBox currently takes a std::string and calls ToView on it. I will let it take a QString and have ShowMessage and MessageDlg do the conversion, so their boxes show the same text as before. The new warning is in Japanese, in line with InstallJapaneseTexts, which makes Qt's own dialogs speak the program's language.

There are two places where the refusal could happen. One is a QFileDialog subclass that overrides accept and keeps the dialog open. I prefer not to do that, because a native file dialog may already have closed itself by the time accept runs, and refusing there could leave exec waiting on a dialog that is no longer on the screen. Calling exec again on the same dialog object works in both cases, and since it is the same object the user should come back to the folder they were in.

When saving, returning to a dialog that still holds the unusable name leaves all the work to the user. I will therefore offer the name back with "_" for each lost character, so `메모.txt` returns as `__.txt`. Only the file name part is changed. The folder has to exist, so renaming it in the suggestion would point nowhere; if the folder is the problem, the warning names its characters and the user goes elsewhere. The suggestion is only placed in the dialog, so Qt's overwrite question still applies once it is confirmed. When opening, a suggestion makes no sense, since such a file probably does not exist.

The font chooser gets the same loop. After a refusal it should reopen on the font the user just chose and not on the model's font, so that a size or style picked in the first round is not lost. TakeFont has to check the family before it writes anything, so that a refused choice followed by Cancel leaves the caller's font as it was. The same holds for fileName, which is assigned only once a name is accepted.

There is one more detail about names. CP932 has some characters under two codes, so converting to Unicode and back can change the bytes even when the visible name is the same. When the chosen text equals ToView of the name already held, I will keep the held bytes. This supports the comment above ShownFont, which says that confirming the dialog unchanged keeps the name.

For colours, ToQColor already exists for this purpose and understands system colours, so the chooser should start from it. After confirmation I compare the RGB of the chosen colour with that of the colour shown, and write to the model only when they differ. With gfx::kButtonFace the chooser then starts on the palette's colour, and OK leaves the value 0x8000000F in place. The cost is that a user cannot freeze a system colour to the very RGB it has at that moment, which seems the right side to err on. A plain colour such as gfx::kMaroon starts on red 128 as it does today, provided ToQColor maps ordinary values directly, as its description says.

Callers need no change. The signatures and the meaning of true and false stay the same, and a name that CP932 can hold takes one pass through the dialog, as now. What they can notice is that a call may show a warning and the dialog again before it returns, and that a confirmed system colour may come back as a system colour.

Tests should drive the modal dialogs from a timer. One should accept a Hangul file name in the save dialog, dismiss the warning, and check that the dialog returns offering underscores and that confirming it gives that path. Another should cancel after the warning and expect false with fileName untouched. A name containing a real "?" and an ordinary Japanese name should both pass without a warning. For colours, confirming gfx::kButtonFace unchanged should return true with the value intact, and picking another colour should store its plain RGB value.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -79,11 +81,54 @@
   return QApplication::applicationDisplayName();
 }
 
-int ShowBox(const std::string& text, forms::MsgDlgType type, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(IconOf(type), TitleOf(type), ToView(text), buttons, QApplication::activeWindow());
+// The text is the screen's, not CP932: a box may have to show a name that
+// CP932 cannot hold.
+int ShowBox(const QString& text, forms::MsgDlgType type, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(IconOf(type), TitleOf(type), text, buttons, QApplication::activeWindow());
   // Messages are plain text: a "<" in a caption line is no markup.
   box.setTextFormat(Qt::PlainText);
   return box.exec();
+}
+
+// The characters of name that CP932 does not give back as they were, each
+// once, in the order they first stand in it: none when the program can hold
+// the name. A surrogate pair is one character.
+QStringList LostCharacters(const QString& name) {
+  QStringList lost;
+  for (qsizetype i = 0; i < name.size();) {
+    const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    const QString character = name.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (ToView(ToModel(character)) != character && !lost.contains(character)) lost << character;
+  }
+  return lost;
+}
+
+// Takes a name the user chose into the program. One that CP932 cannot hold is
+// refused with a warning that tells which characters are to blame; name is
+// then left as it was, and false returned.
+bool TakeName(const QString& chosen, std::string& name) {
+  // CP932 has some characters twice: a name chosen unchanged keeps its bytes.
+  if (chosen == ToView(name)) return true;
+  const QStringList lost = LostCharacters(chosen);
+  if (lost.isEmpty()) {
+    name = ToModel(chosen);
+    return true;
+  }
+  ShowBox(QStringLiteral("「%1」には、このプログラムで扱えない文字があります: %2\n別の名前を選んでください。")
+              .arg(chosen, lost.join(QLatin1Char(' '))),
+          forms::MsgDlgType::Warning, QMessageBox::Ok);
+  return false;
+}
+
+// The path with "_" for every character its file name would lose. The folder
+// stays as it is: it has to exist.
+QString HoldablePath(const QString& path) {
+  const QFileInfo info(path);
+  QString name = info.fileName();
+  const QStringList lost = LostCharacters(name);
+  for (const QString& character : lost) name.replace(character, QStringLiteral("_"));
+  return info.dir().filePath(name);
 }
 
 // "Text|*.txt;*.log|All|*.*" (description and patterns, alternating) becomes
@@ -105,7 +150,9 @@
 }
 
 // File names are CP932 in the program, as the file system's names are
-// converted at its boundary.
+// converted at its boundary. A name that would not survive this is another
+// file's name: the same dialog is shown again until the user gives one that
+// does, or cancels.
 bool AskFileName(QFileDialog::AcceptMode mode, const std::string& title, const std::string& filter,
                  std::string& fileName) {
   QFileDialog dialog(QApplication::activeWindow(), ToView(title));
@@ -114,9 +161,13 @@
   const QStringList filters = NameFilters(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(text::ToSystemPath(fileName)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = ToModel(dialog.selectedFiles().first());
-  return true;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    if (TakeName(chosen, fileName)) return true;
+    // A file to be written can have another name: one is suggested.
+    if (mode == QFileDialog::AcceptSave) dialog.selectFile(HoldablePath(chosen));
+  }
+  return false;
 }
 
 // The dialog starts on the model's own face name, not the one it resolves to,
@@ -127,23 +178,25 @@
   return shown;
 }
 
-// The colour and the escapement are not the dialog's: they stay.
-void TakeFont(const QFont& chosen, gfx::Font& font) {
-  font.Name = ToModel(chosen.family());
+// The colour and the escapement are not the dialog's: they stay. False, with
+// the whole font left as it was, when the family's name is refused.
+bool TakeFont(const QFont& chosen, gfx::Font& font) {
+  if (!TakeName(chosen.family(), font.Name)) return false;
   if (chosen.pointSizeF() > 0) font.Size = static_cast<int>(std::lround(chosen.pointSizeF()));
   font.Style = (chosen.bold() ? gfx::fsBold : gfx::fsNone) | (chosen.italic() ? gfx::fsItalic : gfx::fsNone) |
                (chosen.underline() ? gfx::fsUnderline : gfx::fsNone) |
                (chosen.strikeOut() ? gfx::fsStrikeOut : gfx::fsNone);
+  return true;
 }
 
 }  // namespace
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  ShowBox(text, forms::MsgDlgType::Custom, QMessageBox::Ok);
+  ShowBox(ToView(text), forms::MsgDlgType::Custom, QMessageBox::Ok);
 }
 
 int QtDialogs::MessageDlg(const std::string& text, forms::MsgDlgType type, forms::MsgDlgButtons buttons) {
-  return ResultOf(ShowBox(text, type, ShownButtons(buttons)));
+  return ResultOf(ShowBox(ToView(text), type, ShownButtons(buttons)));
 }
 
 bool QtDialogs::OpenFile(const std::string& title, const std::string& filter, std::string& fileName) {
@@ -155,17 +208,24 @@
 }
 
 bool QtDialogs::ChooseFont(gfx::Font& font) {
-  bool confirmed = false;
-  const QFont chosen = QFontDialog::getFont(&confirmed, ShownFont(font), QApplication::activeWindow());
-  if (confirmed) TakeFont(chosen, font);
-  return confirmed;
+  QFont shown = ShownFont(font);
+  for (;;) {
+    bool confirmed = false;
+    const QFont chosen = QFontDialog::getFont(&confirmed, shown, QApplication::activeWindow());
+    if (!confirmed) return false;
+    if (TakeFont(chosen, font)) return true;
+    // Asked again from the refused font, so that its size and style are kept.
+    shown = chosen;
+  }
 }
 
 bool QtDialogs::ChooseColor(gfx::Color& color) {
-  const QColor shown(gfx::RedOf(color), gfx::GreenOf(color), gfx::BlueOf(color));
+  // A system colour is shown as the palette has it.
+  const QColor shown = ToQColor(color);
   const QColor chosen = QColorDialog::getColor(shown, QApplication::activeWindow());
   if (!chosen.isValid()) return false;
-  color = gfx::RGB(chosen.red(), chosen.green(), chosen.blue());
+  // Confirmed unchanged, a system colour stays one.
+  if (chosen.rgb() != shown.rgb()) color = gfx::RGB(chosen.red(), chosen.green(), chosen.blue());
   return true;
 }
 
